The code behind the JSON lines of `--verify` uses one function for two different cases: a replay that was played through, and a file that could not be read at all. `verdictJson` takes the replay and the verdict as two nullable pointers, although they only make sense together, and most of its body sits inside a check for them. Please separate the two cases, so that a verdict's line cannot be asked for without a verdict. A server may parse this output, so each line must keep its present keys, order, values and handling of odd file names.

`verdictJson` does two jobs today. For a replay that was played through, it writes `file`, `ok` and `reason`, followed by the verified game's values. For a file that cannot be read, it writes only the first three keys. The function tells the cases apart by testing `replay && v`, two pointers that `verifyLine` passes either both as `nullptr` or both as addresses of its own locals.

The signature therefore allows four combinations where only two have a meaning. If someone passed a replay without a verdict, the function would silently write the short line, and with an empty reason that line would say `ok` is true while carrying no game values. Neither call in `verifyLine` does this, so it is not a live bug. It is a trap in the interface, and it costs a level of nesting around fifteen lines. It also makes the call with two `nullptr` arguments hard to read without looking up the parameters.

What the two cases really share is small: the three leading keys, and the way the object becomes text. I give each of these its own function. `jsonStart` builds the object with `file`, `ok` and `reason`, and `jsonText` dumps it. The unreadable case is then exactly those two composed, and `verdictJson` is the start, the game's values and the same dump.

With that split, `verdictJson` can take `const ReplayHeader&` and `const PlaybackVerdict&`. References say that both are required, so the check and its nesting disappear. I pass the header and not the whole `Replay`, because the function reads nothing else from the replay, and `verifyLine` already has `h` at hand for the header. The local alias inside `verdictJson` is no longer needed either.

I consider two smaller alternatives. Folding the two pointers into one pointer to a pair would remove the impossible combinations, but it would keep the branch and the null argument. Building the three-key object directly inside `verifyLine` would remove the branch, but it would repeat both the leading keys and the dump arguments, and those are what must not drift apart between the two kinds of line. Two short helpers avoid both drawbacks.

The dump call deserves care. It passes `error_handler_t::replace`, because a file name is an arbitrary byte string and the library's default handler throws on invalid UTF-8. An unreadable path with a stray `\xff` byte in its name is a case that the tests already exercise, so the unreadable line must go through the same dump as the verdict line. Keeping that call in `jsonText` alone, with its comment about UTF-8, ensures that. The indent of -1, which keeps each object on a single line, also stays as it is.

Key order matters as well, since the object is an `ordered_json` and writes its keys in the order of insertion. `jsonStart` inserts `file`, `ok` and `reason` first, and `verdictJson` then adds `mode`, `level`, `seed` and the rest in today's sequence. The seed is still written as a string, because a JavaScript number cannot hold 64 bits, and the scores are still taken from the verdict with the number of players clamped to the range 1 to 6.

Take a file named `a.replay` whose `why` text is `too short`. Under the present lines, `verdictJson` gets two null pointers, skips the block and returns `{"file":"a.replay","ok":false,"reason":"cannot be read: too short"}`. Under the new lines, `jsonStart` fills the same three keys, and `jsonText` returns the same string. In both versions `*status` becomes 2 before the line is built, and without `json` the text is `a.replay: cannot be read: too short`.

Now take a replay with three players that matches, has an empty claim and has verified scores 40, 25 and 10. Its reason is the empty string, so `ok` is true and `reason` is `""`, and the scores come out as `[40,25,10]`. The present code reaches them through `v->scores` and `replay->header`, and the new code through `v.scores` and `h`, with the same clamp giving 3. If the replay differed from frame 300 on, `reason` would be `differs from frame 300 on` and `ok` would be false, again in both versions.

The changed functions sit in an unnamed namespace, so no other file can depend on their signatures, and `verifyLine` itself keeps its parameters and its result. The comment above `verdictJson` has to say that it describes a replay that was played through, since the short line no longer comes from there. A test should pin down the whole JSON string for an unreadable path, including one with an invalid byte, to show that no game keys slip in. For a good replay it should check the order of the keys as well as their values, because a parser that only looks keys up would miss a reordering.

@@ -145,33 +145,41 @@
 
 namespace {
 
-// The JSON line: the verified game's values (the header's only for what it
-// was played with), so that a server need not trust the file.
-std::string verdictJson(const char* file, const Replay* replay, const PlaybackVerdict* v, const std::string& reason) {
+// What every JSON line begins with; for a file that cannot be read, all of it.
+nlohmann::ordered_json jsonStart(const char* file, const std::string& reason) {
     nlohmann::ordered_json j;
     j["file"] = file;
     j["ok"] = reason.empty();
     j["reason"] = reason;
-    if (replay && v) {
-        const ReplayHeader& h = replay->header;
-        j["mode"] = h.mode;
-        j["level"] = h.level;
-        // JavaScript's numbers hold 53 bits; a seed has 64.
-        j["seed"] = std::to_string(h.seed);
-        j["rulesVersion"] = h.rulesVersion;
-        j["scores"] = std::vector<int32_t>(v->scores, v->scores + std::clamp(h.players, 1, 6));
-        j["shots"] = v->shots;
-        j["destroyed"] = v->destroyed;
-        j["seconds"] = v->seconds;
-        j["hintsUsed"] = v->hintsUsed;
-        j["result"] = v->result;
-        j["bestShot"] = v->bests.points;
-        j["mostSets"] = v->bests.sets;
-        j["mostBloks"] = v->bests.bloks;
-        j["creditedTime"] = v->creditedTime;
-    }
+    return j;
+}
+
+std::string jsonText(const nlohmann::ordered_json& j) {
     // A file name need not be UTF-8; JSON must be.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON line of a replay played through: the verified game's values (the
+// header's only for what it was played with), so that a server need not trust
+// the file.
+std::string verdictJson(const char* file, const ReplayHeader& h, const PlaybackVerdict& v, const std::string& reason) {
+    nlohmann::ordered_json j = jsonStart(file, reason);
+    j["mode"] = h.mode;
+    j["level"] = h.level;
+    // JavaScript's numbers hold 53 bits; a seed has 64.
+    j["seed"] = std::to_string(h.seed);
+    j["rulesVersion"] = h.rulesVersion;
+    j["scores"] = std::vector<int32_t>(v.scores, v.scores + std::clamp(h.players, 1, 6));
+    j["shots"] = v.shots;
+    j["destroyed"] = v.destroyed;
+    j["seconds"] = v.seconds;
+    j["hintsUsed"] = v.hintsUsed;
+    j["result"] = v.result;
+    j["bestShot"] = v.bests.points;
+    j["mostSets"] = v.bests.sets;
+    j["mostBloks"] = v.bests.bloks;
+    j["creditedTime"] = v.creditedTime;
+    return jsonText(j);
 }
 
 }  // namespace
@@ -182,7 +190,7 @@
     if (!readReplayFile(file, &replay, why, sizeof why)) {
         *status = 2;
         std::string reason = std::string("cannot be read: ") + why;
-        return json ? verdictJson(file, nullptr, nullptr, reason) : std::string(file) + ": " + reason;
+        return json ? jsonText(jsonStart(file, reason)) : std::string(file) + ": " + reason;
     }
     const ReplayHeader& h = replay.header;
     PlaybackVerdict v = verifyReplay(replay, gameForReplay(replay.header));
@@ -192,7 +200,7 @@
     else if (!v.matched)
         std::snprintf(reason, sizeof reason, "differs from frame %d on", (int)v.badFrame);
     if (!v.matched && *status == 0) *status = 1;
-    if (json) return verdictJson(file, &replay, &v, reason);
+    if (json) return verdictJson(file, h, v, reason);
     char scores[96] = "";
     if (h.mode == MultiPlayer) {
         int used = std::snprintf(scores, sizeof scores, "scores");
